When a check fails in the closing tests, the output often does not say what broke. A missing width line in the setup file or a missing goodbye in the log shows only two identical huge numbers. The signal test names its case by a bare signal number, and its checks for saved files say only that something is false. The held-input cases give a name but not what was expected of that input. Make these failures readable on their own: name the case, state the expected outcome, and show the file or folder contents concerned. What is checked must stay the same.

The checks in question test the right things, but their failure text is weak. The clearest example is the search for "\r\nWidth=1024\r\n" in Setup.ini, which compares the result of find with std::string::npos through EXPECT_NE. When the line is absent, find returns npos, so gtest prints the same value on both sides of the comparison. The bytes that were read are a temporary inside the expression, so nothing in the output says what the file held. The goodbye check on Debug.txt has the same shape, although there the text is already in a local named log.

For these two checks I keep the comparison and stream the contents after it. Suppose Setup.ini held Width=800 instead of Width=1024. Today the failure prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. With the new text it still prints that pair, but then says that the changed width is saved and prints the whole file, so the Width=800 line is there to read. This needs a local named setup for the bytes, which also means that the text shown is exactly the text searched. A gmock matcher such as HasSubstr would print the contents too, but it would bring in another header for two checks, and streaming a message is already the habit here.

The signal test loops over SIGTERM, SIGINT and SIGHUP and passes the bare int to SCOPED_TRACE. If the SIGTERM round fails on Linux, the trace reads 15, and the reader has to look that up. I give each signal a short name that includes the event behind it, so the same failure is traced as "SIGTERM, a session ending". A small struct with a name and a signal follows the way the held-input cases are already written, and it keeps each name beside its value. A switch from number to name would work as well, but it would separate the two and need a fallback for unknown numbers. The order of the three signals stays as it is, and std::raise takes the number from the case.

Inside that loop, EXPECT_EQ(RunFrame(), 0) fails with a bare -1 if the program does not end. The check just above it, marked "no signal, no end", shows that -1 stands for a frame that ran on. The new message says so at the point of failure. The display check gets a short statement of what is expected, in the same style as the pacing message beside it.

The two TempTree::Exists checks report only that the value is false. A missing file can mean that nothing was written, or that something was written under another name, for example a leftover from a replacement that was never committed. TempTree::Entries returns the sorted names in a folder, and testing::PrintToString formats that vector, so each message can list what the folder really holds. For a folder that cannot be read the list is simply empty, so building the message does not add a failure of its own.

In the held-input loop the name is streamed onto two checks by hand, and any other assertion in the body has to remember to do the same. A SCOPED_TRACE at the top of the body covers every check in that round. It is scoped to the iteration, so one case's name cannot leak into the next. That frees the two messages to state the expectation instead.

The release count needs some care in its wording. The close button case expects 2 tests and the joystick button case expects CLOSING_RELEASE_TESTS, so a message that spoke of holding the wait to its end would be wrong for the close button. I therefore distinguish only a count of 1, where the input must not hold the wait, from anything larger, where it must hold the wait past the first test. If the close button case counted 1 test, today's output would be 1 against 2 and the name. The new output adds that the input holds the release wait past its first test.

None of the compared values, inputs or expected counts change, so the tests accept and reject exactly what they do now. No further test is needed, because the change affects only what a failure prints. The messages are worth reading once by breaking an expectation locally, especially the ones that print whole files, since those contain CR LF line ends.

@@ -84,7 +84,9 @@
     const int flipsBefore = FlipCount();
     EXPECT_EQ(RunClosing({{0, {0, INPUT_KEY_DOWN, 'A'}}}), 0);
 
-    EXPECT_NE(TempTree::ReadBytes(tree.Files() + "Setup.ini").find("\r\nWidth=1024\r\n"), std::string::npos);
+    const std::string setup = TempTree::ReadBytes(tree.Files() + "Setup.ini");
+    EXPECT_NE(setup.find("\r\nWidth=1024\r\n"), std::string::npos)
+        << "the changed width is saved; Setup.ini holds:\n" << setup;
     EXPECT_EQ(TempTree::ReadBytes(tree.Files() + "Debug.txt"),
               "Loading\r\nClosing Up\r\n\r\nBye!\r\n\r\nPlay again, soon!!\r\n");
     EXPECT_EQ(Logging.DebugLog, 0) << "the log is closed";
@@ -133,6 +135,8 @@
         {"a joystick button", {{0, INPUT_JOY_BUTTON_DOWN, 3, 0, 0, 0}}, CLOSING_RELEASE_TESTS},
     };
     for (const HeldCase& c : cases) {
+        // Names the case in whatever check of this round fails.
+        SCOPED_TRACE(c.name);
         ResetMedia();
         SetHeadlessJoysticks({{"Pad", 8, 2}});
         // Start-up records the joysticks the closing screen listens to.
@@ -143,8 +147,10 @@
         const int status = RunClosing({{5000, {0, INPUT_FOCUS_LOST}}, {5000, {0, INPUT_KEY_DOWN, 'P'}},
                                        {5000, {0, INPUT_MOUSE_UP, 1}}, {5000, {0, INPUT_MOUSE_UP, 2}},
                                        {5000, {0, INPUT_JOY_BUTTON_UP, 3}}});
-        EXPECT_EQ(status, 0) << c.name;
-        EXPECT_EQ(Closing.ReleaseTests, c.releaseTests) << c.name;
+        EXPECT_EQ(status, 0) << "the closing screen ends the program with status 0";
+        EXPECT_EQ(Closing.ReleaseTests, c.releaseTests)
+            << (c.releaseTests == 1 ? "this input does not hold the release wait"
+                                    : "this input holds the release wait past its first test");
     }
 }
 
@@ -177,9 +183,20 @@
     }
 };
 
+// A termination signal, named with the event that sends it.
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
 TEST_F(TerminationTest, ASignalSavesAndEndsAtTheNextFrameWithoutWaiting) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const std::vector<SignalCase> cases = {
+        {"SIGTERM, a session ending", SIGTERM},
+        {"SIGINT, Ctrl+C", SIGINT},
+        {"SIGHUP, a closed terminal", SIGHUP},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh start: the media layer (which closes the log's stream), the log, the display.
         ResetMedia();
         ChangeDirectory(tree.Files());
@@ -190,15 +207,19 @@
         EXPECT_EQ(RunFrame(), -1) << "no signal, no end";
         // Escape is held, as it often is: nothing waits for it to be let go.
         PostInput({0, INPUT_KEY_DOWN, KEY_ESCAPE});
-        std::raise(signal);
+        std::raise(c.signal);
         const int before = Millis();
-        EXPECT_EQ(RunFrame(), 0);
+        EXPECT_EQ(RunFrame(), 0) << "the frame after the signal ends the program; -1 means it ran on";
         EXPECT_LE(Millis() - before, 20) << "one frame's pacing and no more";
-        EXPECT_TRUE(TempTree::Exists(tree.Files() + "Setup.ini"));
-        EXPECT_TRUE(TempTree::Exists(tree.Game() + "nuscores.dat"));
-        EXPECT_FALSE(DisplayIsOpen());
+        EXPECT_TRUE(TempTree::Exists(tree.Files() + "Setup.ini"))
+            << "the settings are saved; Files/ holds " << testing::PrintToString(TempTree::Entries(tree.Files()));
+        EXPECT_TRUE(TempTree::Exists(tree.Game() + "nuscores.dat"))
+            << "the scores are saved; the game folder holds "
+            << testing::PrintToString(TempTree::Entries(tree.Game()));
+        EXPECT_FALSE(DisplayIsOpen()) << "the display is closed";
         const std::string log = TempTree::ReadBytes(tree.Files() + "Debug.txt");
-        EXPECT_NE(log.find("Closing Up\r\n\r\nBye!\r\n"), std::string::npos);
+        EXPECT_NE(log.find("Closing Up\r\n\r\nBye!\r\n"), std::string::npos)
+            << "the goodbye is logged; Debug.txt holds:\n" << log;
     }
 }
 
